An in-place cell editor can hold far more text than the 255 characters a list cell stores. When such an edit is stored, the excess vanishes without a sign. Return, Enter, an arrow key or a click elsewhere should instead ring the bell, keep the editor open and select the part that does not fit, so the user can shorten it. When the list itself has to end the edit, for example on a row change or deselection, it should still store what fits, but ring the bell if the text was cut or refused.

CommitEdit and FinishEdit both start by copying the editor's text into fEditText with GetString. fEditText is a Str255, and GetString delivers at most 255 characters. The editor is a text field that keeps up to 32000 characters, so the two sizes do not match. Neither function compares what it copied with what the editor holds. ValidateEdit then judges the shortened copy, and if it accepts that copy, the cell receives it.

Take an editor holding 300 ASCII characters when the user presses Return. Today GetString leaves 255 characters in fEditText, ValidateEdit accepts them by default, the cell gets those 255 and the editor closes. The last 45 characters are gone, and nothing tells the user. With the new check, GetLength gives 300 and fEditText[0] is 255, so CommitEdit rings the bell, selects from 255 to 300 and returns false. Pressing Delete removes the selected 45 characters, and the next Return finds 255 on both sides and goes on to ValidateEdit as before.

FinishEdit has a second silent loss. When ValidateEdit refuses the text there, the function simply skips SetCellText and closes the editor. CommitEdit rings the bell for the same refusal, so the user hears about a rejected text in one path and not in the other. If a subclass refuses "abc" and the program then deselects the cell, the cell keeps its old text and the typed "abc" disappears without a sound. Under the new lines the cell still keeps its old text, but the bell rings once.

The two functions need different answers to a text that is too long. CommitEdit can return false, and its caller then drops the key or click, so keeping the editor open is the natural response and loses nothing. FinishEdit has no such way out, because the rows, the selection or the scroll position are changing and the editor must close. Dropping the whole text there would lose more than today, so I keep storing the part that fits when ValidateEdit accepts it, and only add the bell.

I compare the editor's length with the length byte of the copy rather than with a literal 255. GetString may stop a little short of 255 to avoid splitting a multi-byte character, and in that case the copy's own length is the true cut point. It is also the right start for the selection, since everything before it is exactly what the cell would receive. This relies on GetLength counting bytes, as the length byte does, which is probably so because TextEdit works in byte offsets, but I still have to check it.

Another way would be to block typing once the editor is full. That would have to cover pasting and typing over a selection as well, and it would get in the way of someone who pastes a long text and then trims it. Checking when the edit ends catches every source of text in one comparison. I select only the excess, not the opening characters that a ValidateEdit refusal selects, because the beginning is fine and the next keystroke would otherwise replace it. The excess probably lies outside a one-cell view, so I call ShowSelection before drawing.

Subclasses see one difference: CommitEdit no longer calls ValidateEdit for a text that is too long. That seems right, since the copy is not what the user typed, and a subclass might accept or complain about a fragment. fEditText is still filled before the check, so code that reads it finds the same shortened copy as today. In FinishEdit I work out whether the text was cut before calling ValidateEdit, so the answer belongs to the same copy that is judged.

A test should pin down the boundary. With 255 ASCII characters, Return stores the text and closes the editor. With 256, the cell stays unchanged, the editor stays open and the selection runs from 255 to 256. A deselection with 256 characters should still store the first 255, and one with a refused text should leave the cell alone. The comments on the overall flow and on kSelectedOnOpen also need to reflect the new distinction.

@@ -3,8 +3,10 @@
  * TEditableListTextEdit over the newly selected cell and records that cell in fEditCell. Keys go
  * to the editor until one that ends the edit arrives; clicks go to it while they land inside it.
  * CommitEdit and FinishEdit copy the editor's text into fEditText and, when ValidateEdit accepts
- * it, into the cell. Row changes, deselection and scrolls end or move the edit first, so the
- * editor never sits over a cell other than fEditCell.
+ * it, into the cell. The editor can hold more text than a cell: CommitEdit then leaves it open for
+ * the user to shorten the text, while FinishEdit, which has to close it, stores what fits. Both
+ * ring the bell when the cell does not get the whole text. Row changes, deselection and scrolls
+ * end or move the edit first, so the editor never sits over a cell other than fEditCell.
  */
 #include "lists/TEditableMultipleColumnStringList.h"
 
@@ -22,7 +24,7 @@
     kUpArrowKey = 126,
 };
 constexpr UInt8 kEnterCharacter = 3;
-// The characters selected when the editor opens or refuses a text.
+// The characters selected when the editor opens or ValidateEdit refuses its text.
 constexpr SInt32 kSelectedOnOpen = 100;
 
 // Keys that end an edit before they act on the list. Tab is not one of them: it is typed into
@@ -36,6 +38,13 @@
     // by its character.
     return (keyCode >= kLeftArrowKey && keyCode <= kUpArrowKey) || keyCode == kReturnKey
         || character == kEnterCharacter;
+}
+
+// Whether the editor holds more text than its GetString could put into copy. The length byte of
+// copy is then the offset of the first character that does not fit in a cell.
+bool WasCut(TEditableListTextEdit& editor, ConstStr255Param copy)
+{
+    return editor.GetLength() > SInt32(copy[0]);
 }
 
 } // namespace
@@ -120,6 +129,16 @@
     if (!fEditor)
         return true;
     fEditor->GetString(fEditText);
+    // A text too long for the cell is not stored in part. The editor stays open with the excess
+    // selected, so that one Delete makes the text fit. ValidateEdit is not asked about a text that
+    // the user did not type.
+    if (WasCut(*fEditor, fEditText)) {
+        SysBeep(1);
+        fEditor->SetSelection(fEditText[0], fEditor->GetLength());
+        fEditor->ShowSelection();
+        fEditor->Draw();
+        return false;
+    }
     // A refused text leaves the editor open with its text selected; the caller must not go on with
     // the key or click.
     if (!ValidateEdit()) {
@@ -138,8 +157,14 @@
     if (!fEditor)
         return;
     fEditor->GetString(fEditText);
-    if (ValidateEdit())
+    const bool cut = WasCut(*fEditor, fEditText);
+    const bool accepted = ValidateEdit();
+    if (accepted)
         SetCellText(fEditText, fEditCell.h, fEditCell.v);
+    // The editor cannot stay open here, so the bell is the only sign that the text was dropped or
+    // that its end was cut off.
+    if (!accepted || cut)
+        SysBeep(1);
     CloseEditor();
 }
 
